A print that fails should leave nothing behind, but today it can. If collecting the plant nodes fails, the hourglass cursor stays on and the error escapes. A failure of an unusual kind from a line source escapes the plant and callback prints and leaves the report form allocated. A preview that fails while opening keeps the caller's node list or callback, and its half-opened window can stay. If waiting ends before the preview window is gone, that window later touches a dead event loop. Failed prints should be dropped quietly, with cursor, windows, list and form released. Successful prints must behave as now.

The two entry points promise that every failure of a print is caught and dropped once the cursor is restored. The present lines keep that promise only for the most common failure, a standard exception thrown after the try block has begun. I find four places where something survives a failed or interrupted print, and they share one cause: the cleanup sits on the path the author expected, not on every path out.

The first place is in ShowPlantPrintPreview. SetHourglassCursor(true) runs, then PlantPrintNodes runs, and only after that does the try block start. Suppose PlantPrintNodes throws std::bad_alloc. Under the present lines the exception leaves the function, the closing SetHourglassCursor(false) never runs, and the user is left with an hourglass over a program that is idle. With the new lines the list is filled inside the try block, the cursor goes back to normal during unwinding, and the function returns as it does after any other dropped print.

The second place is the pair of handlers that name const std::exception&. The lines of a printout come from plug-ins or from a callback, and nothing in those interfaces restricts what they throw. Take a callback that yields one line and then throws the integer 42. Today ShowCallbackPrintPreview does not match it, so the delete of RptStampa is skipped, the pointer stays set, and the caller receives an exception it was told it would never get. With catch (...) the integer is dropped like any other failure, the form is deleted and RptStampa is null again.

For the cursor I use THourglass, which the shell's state already offers for exactly this purpose: it switches the cursor on in its constructor and off in its destructor. I considered keeping the three explicit calls and only moving the node collection into the try block. That would also work, but correctness would again depend on a trailing call that the next early exit could skip. A scope around the layout also says directly what the old comment had to explain, namely that the cursor is normal while the user works in the preview.

The node vector needs care here. It has to be declared before the try block, even though it is filled inside it, because the form holds its address and empties it on release, and the release comes after the handler. Declaring it inside the try block would leave the form with a dangling pointer precisely when a print fails. I put a comment on the declaration so that nobody tidies it inwards later.

The third place is OpenPreview. It calls job_.Close() when the preview is not IsOk(), so the author clearly wants the job closed when no window appears. But if LayOutPrintJob or NewReportPreview throws, that call is never reached. A caller who uses OpenNodeListPreview directly, catches the exception and lets the vector go out of scope then has a form whose job still points at it, and closing that job later writes to freed memory. The same gap exists once the frame is made: after InitializeWithModality with wxPreviewFrame_AppModal the other windows are disabled, and preview_ is assigned only at the very end, so a failure in between leaves a window the form knows nothing about.

I solve this with a small local guard, TPreviewOpening, rather than a try block that closes and rethrows. The guard takes the job at the start and the frame once it is made, and it does its work in the destructor unless SetOpened has been called. That covers the throwing paths and the IsOk() path with the same code, so the separate job_.Close() there is no longer needed. A catch-and-rethrow would need the frame declared outside the block and would still leave the IsOk() branch with its own copy of the cleanup.

The guard closes the frame with Close(true) instead of deleting it, because closing is what makes wxPreviewFrame enable the other windows again before it is destroyed. If the close handler is already bound, it closes the job and the guard then closes it a second time. This should be harmless, since closing only empties the list and forgets the callback. On the normal path SetOpened comes after preview_ is set, and from there the window's own handler closes the job, as it does now.

The fourth place is WaitUntilClosed. The wxEVT_DESTROY handler captures the loop, a local variable, by reference. While the loop runs until the window is destroyed, that is safe. But wxWidgets can end a loop earlier, for example when an event handler throws and the application declines to continue. The function then returns with the window still standing, the form closes the window on release, and its destruction arrives later. The handler then calls IsRunning() on a stack object that no longer exists.

Letting the handler share ownership of the loop fixes this with very little change. The late event then finds a live wxGUIEventLoop that is not running, so it skips Exit() and only passes the event on. The alternative is to unbind the handler after Run(), but that also has to happen when Run() throws, and it must not touch a frame that has just been destroyed on the ordinary path. Shared ownership needs neither check, and in the ordinary case the condition that leads to Exit() is the same as before.

One effect is noticeable to direct users of the form: when opening fails, the list they passed is emptied at once instead of when the form is released. The list is already documented as emptied when the preview closes, so I consider that consistent. Exceptions from the opening functions still reach those callers unchanged, because the guard does not catch anything. Only the two entry points drop them, and they now drop anything that is thrown.

Tests should pin the failure paths. A callback that throws an integer through ShowCallbackPrintPreview should return normally with RptStampa null. A failing plant print with the in-memory shell state should end with Hourglass false. A throwing callback given to OpenCallbackPreview should still throw to its caller, and afterwards no new enabled preview window should remain. The early end of the loop is harder to provoke, but a window test could exit the active loop while the preview is up, release the form, and then process pending deletions, ideally under an address checker.

@@ -6,7 +6,7 @@
 #include <wx/prntbase.h>
 
 #include <ctime>
-#include <exception>
+#include <memory>
 
 #include "corvida/editor/print/PrintJobReport.h"
 #include "corvida/plant/MainInterfaceImpl.h"
@@ -25,6 +25,32 @@
  public:
   TReportPreviewFrame(wxPrintPreview* preview, wxWindow* parent)
       : TLocalizableForm<wxPreviewFrame>(preview, parent, "Print", wxDefaultPosition, wxSize(800, 900)) {}
+};
+
+// A preview while it is being opened. Unless the opening gets through, it is
+// taken back in every case, also when an error leaves early: the window, if
+// already made, is closed, which enables the other windows again, and the job
+// lets go of the caller's node list or callback.
+class TPreviewOpening {
+ public:
+  explicit TPreviewOpening(TPrintJob& job) : job_(job) {}
+  ~TPreviewOpening() {
+    if (opened_) return;
+    if (frame_) frame_->Close(true);
+    job_.Close();
+  }
+  TPreviewOpening(const TPreviewOpening&) = delete;
+  TPreviewOpening& operator=(const TPreviewOpening&) = delete;
+
+  // The window made for the preview.
+  void SetFrame(wxFrame* frame) { frame_ = frame; }
+  // The preview is open: from now on its window closes the job.
+  void SetOpened() { opened_ = true; }
+
+ private:
+  TPrintJob& job_;
+  wxFrame* frame_ = nullptr;
+  bool opened_ = false;
 };
 
 }  // namespace
@@ -56,14 +82,15 @@
 }
 
 wxFrame* TRptStampa::OpenPreview() {
+  TPreviewOpening opening(job_);
   auto document = std::make_shared<TReportDocument>(LayOutPrintJob(job_, std::time(nullptr)));
   wxPrintPreview* preview = NewReportPreview(document, ToWx(job_.Title()));
   if (!preview->IsOk()) {
     delete preview;
-    job_.Close();
     return nullptr;
   }
   auto* frame = new TReportPreviewFrame(preview, parent_);
+  opening.SetFrame(frame);
   frame->InitializeWithModality(wxPreviewFrame_AppModal);
   frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     job_.Close();
@@ -76,36 +103,45 @@
   frame->Raise();
   if (wxWindow* canvas = preview->GetCanvas()) canvas->SetFocus();
   preview_ = frame;
+  opening.SetOpened();
   return frame;
 }
 
 void TRptStampa::WaitUntilClosed(wxFrame* frame) {
   if (!frame) return;
-  wxGUIEventLoop loop;
-  frame->Bind(wxEVT_DESTROY, [&loop, frame](wxWindowDestroyEvent& event) {
-    if (event.GetEventObject() == frame && loop.IsRunning()) loop.Exit();
+  // Shared with the window's handler: the loop can end before the window is
+  // gone, for example by an error in an event handler, and the window's
+  // destruction is then told later, when this call has long returned.
+  auto loop = std::make_shared<wxGUIEventLoop>();
+  frame->Bind(wxEVT_DESTROY, [loop, frame](wxWindowDestroyEvent& event) {
+    if (event.GetEventObject() == frame && loop->IsRunning()) loop->Exit();
     event.Skip();
   });
-  loop.Run();
+  loop->Run();
 }
 
 void ShowPlantPrintPreview(wxWindow* parent, TMainInterfaceImpl& host, bool detailed) {
   TTreeNodes* tree = host.Shell().PlantTree();
   if (!tree) return;
-  host.Shell().SetHourglassCursor(true);
-  std::vector<TTreeNode*> nodes = PlantPrintNodes(*tree);
+  // Declared outside the try block: the form keeps the list's address and
+  // empties the list when it is released, after a failure too.
+  std::vector<TTreeNode*> nodes;
   try {
-    RptStampa = new TRptStampa(parent, host);
-    wxFrame* preview = RptStampa->OpenNodeListPreview(PlantPrintTitle(detailed), &nodes, detailed);
-    // Laid out: the user works in the preview with the normal cursor.
-    host.Shell().SetHourglassCursor(false);
+    wxFrame* preview = nullptr;
+    {
+      // Only while the printout is laid out: the user works in the preview
+      // with the normal cursor.
+      THourglass hourglass(host.Shell());
+      nodes = PlantPrintNodes(*tree);
+      RptStampa = new TRptStampa(parent, host);
+      preview = RptStampa->OpenNodeListPreview(PlantPrintTitle(detailed), &nodes, detailed);
+    }
     RptStampa->WaitUntilClosed(preview);
-  } catch (const std::exception&) {
+  } catch (...) {
     // A failed print is dropped, as the printout has no message of its own.
   }
   delete RptStampa;
   RptStampa = nullptr;
-  host.Shell().SetHourglassCursor(false);
 }
 
 void ShowCallbackPrintPreview(wxWindow* parent, TMainInterface& main, const std::string& title,
@@ -113,7 +149,7 @@
   try {
     RptStampa = new TRptStampa(parent, main);
     RptStampa->PrintFromCallback(title, std::move(callback));
-  } catch (const std::exception&) {
+  } catch (...) {
     // Dropped, as for the plant printout.
   }
   delete RptStampa;
